When the administrator configures a Google client with a different id, professionals who signed in under the former client stay marked as connected. Their refresh tokens belong to the old client, so their calendars can no longer be updated. A sign-in that is waiting at Google during the switch is stranded in the same way.

Switching to another client id should end those sign-ins, show the professionals as disconnected and tell them to sign in again. Configuring the same id again, with a new secret or new addresses, must keep everyone connected. White space around the given id should not count as part of it.

gagendaConfigurar seals the secret and then upserts the single row of gagenda_cliente, replacing id, auth, token, api, segredo and em together. That is the only table it writes to. Nothing in it looks at which client was stored before, so rotating the secret of the same client and moving to a different client are the same operation to this function.

They are not the same to Google. In OAuth 2.0 a refresh token is bound to the client it was issued to, and the token endpoint refuses it when another client presents it. The token column of gagenda_profs holds exactly such a token, sealed. Once the id in gagenda_cliente changes, every sealed token in gagenda_profs that came from the earlier client is useless, yet the row still says ligado = 1.

A sign-in in progress has the same problem. A row of gagenda_bilhetes gets its estado, the digest of the OAuth state, once the browser has been sent to Google. The code that comes back was issued to the client that sent the user there. If the client is replaced in between, the exchange goes out under the new id and secret, and Google refuses it.

Take a store whose client id is "cliente-a", with a professional "p1" who has ligado 1, a sealed token and an empty erro. The administrator configures "cliente-b". Under the present lines, gagenda_cliente holds "cliente-b" and the row of "p1" is untouched: ligado is 1, the token is still the one issued to "cliente-a", and erro is empty. With the new lines, the same command leaves "p1" with ligado 0, an empty token and an erro asking for a new sign-in.

The calendar pass probably does notice a refusal by Google when it next runs for that professional, but I don't want to depend on that. It happens one professional at a time, only when a computer asks, and how it records a refusal caused by the wrong client still has to be checked. The configuration command is the one place that knows the cause, so it is the right place to record it.

The test for a switch is the id alone. A new secret under the same id is ordinary rotation, and refresh tokens survive it. A changed address with the same id is most likely the same client reached by another route. If I compared the whole row, a routine secret rotation would sign out every professional, which is worse than the problem I am solving. So if "cliente-a" is configured again with another secret, the row of "p1" stays as it is.

I considered storing the client id beside each token, so that a mismatch could be detected when the token is used. That needs a new column, and the sign-in code would have to fill it in. Rows that already exist would have no value there either. Ending the stale sign-ins at the moment of the switch needs no change to the stored format and no cooperation from other files.

The comparison has to happen before the upsert, because the upsert overwrites the id it compares against. I put it inside the SQL, as an EXISTS on gagenda_cliente with a different id, rather than reading the row first and deciding in C++. The administrator's command may well run while the service has the same store open. A transaction that starts with a read and later turns into a writer can fail if someone else wrote in between, whereas one that starts with the UPDATE avoids that. On a first configuration the table has no row, EXISTS is false, and neither statement touches anything.

The two clean-up statements and the upsert belong in one transaction, which Banco::transacao provides. If the upsert failed after the tokens had been cleared, the old client would still be configured while its professionals had lost working sign-ins for nothing. If the order were reversed and the clean-up failed, we would be back to the present state. With the transaction, a failure at any step rolls everything back, and the earlier client keeps its sign-ins. The sealing stays outside, since it works on the data folder and not on the store.

For professionals, the update is limited to rows with a non-empty token. A row that exists only because someone chose a title option has nothing to end, and giving it an error about a lost sign-in would be false. In the affected rows I change ligado, token and erro only. The calendar and the title option describe the professional's choices rather than the client's grant, and a later sign-in can probably take them up again. I expect a successful sign-in to clear erro as it does after other failures, but that should be confirmed in the sign-in code.

For tickets, only those with a non-empty estado go. A ticket that has not reached Google yet carries nothing from the old client, so when it is opened it will simply use the new one. Deleting the others means that a late return from Google finds no ticket for its state. The return path has to handle that case anyway, since a state can be unknown for other reasons. The user then starts the sign-in again instead of waiting on an exchange that can only be refused.

Now that the id decides whether people are signed out, its exact text matters more. Today " cliente-a" with a leading blank passes the empty check and is stored as given, and a value made only of blanks passes too. With the new comparison, that stray blank would look like another client and disconnect everyone. I therefore trim the id with aparado before the check and use the trimmed value for both the comparison and the upsert. " cliente-a" is then the same client as "cliente-a", and an id of blanks gets the existing "falta --google-id" message. Google would not accept an id with blanks around it, so no working setup depends on the old behaviour.

The signature and result type of gagendaConfigurar stay the same, so the command in main.cpp needs no change. What is visible from outside is the state: after a switch, the calendar state of an affected professional shows ligado false and the new sentence in erro. The sentence is for the professional, so it says in Portuguese that the service's access changed and that a new sign-in is needed.

Tests should cover a switch from one id to another with three professionals: one signed in, one with only a title option, and one whose ticket has a state. The first should lose the token and gain the error, the second should stay untouched, and the third's ticket should be gone while a ticket with an empty estado survives. A second test should configure the same id with a new secret and a blank around the id, and expect every row to stay as it was. A third should configure an empty store and see only the client row appear.

@@ -1,7 +1,9 @@
 // "/api/gagenda/": the calendar service's state per account ("estado") and the professionals'
 // event-title option ("opcoes"); the sign-in and the lists are in gagenda_entrar.cpp and
 // gagenda_passada.cpp. The Google client is the administrator's ("tavik-nuvem gagenda ...");
-// until it is set, service mode is not active for anyone.
+// until it is set, service mode is not active for anyone. Setting a client with another id ends
+// the sign-ins made under the one before it, since Google ties every refresh token to the client
+// it was issued to.
 #include <algorithm>
 
 #include "service/gagenda.hpp"
@@ -38,7 +40,8 @@
       cal_c TEXT NOT NULL DEFAULT '',
       cal_ok INTEGER NOT NULL DEFAULT 0,
       bloqueio INTEGER NOT NULL DEFAULT 0,
-      token TEXT NOT NULL DEFAULT '',       -- the refresh token, sealed under the service's key
+      token TEXT NOT NULL DEFAULT '',       -- the refresh token, sealed under the service's key;
+                                            -- good only with the client it was issued to
       cal TEXT NOT NULL DEFAULT '',         -- the calendar the lists go to
       listado INTEGER NOT NULL DEFAULT 0,   -- its earlier events were read once
       pode_tirar INTEGER NOT NULL DEFAULT 0,
@@ -53,7 +56,8 @@
       volta TEXT NOT NULL,
       expira INTEGER NOT NULL,              -- milliseconds
       usado INTEGER NOT NULL DEFAULT 0,
-      estado TEXT NOT NULL DEFAULT '',      -- SHA-256 of the OAuth state, once at Google
+      estado TEXT NOT NULL DEFAULT '',      -- SHA-256 of the OAuth state, once at Google; empty:
+                                            -- not sent there yet, so any client can serve it
       verif TEXT NOT NULL DEFAULT '');      -- the PKCE verifier, sealed
     CREATE TABLE IF NOT EXISTS gagenda_eventos (
       conta TEXT NOT NULL,
@@ -70,6 +74,33 @@
   for (auto [coluna, definicao] : {std::pair{"token", "TEXT NOT NULL DEFAULT ''"}, {"cal", "TEXT NOT NULL DEFAULT ''"},
                                    {"listado", "INTEGER NOT NULL DEFAULT 0"}, {"pode_tirar", "INTEGER NOT NULL DEFAULT 0"}})
     if (auto c = b.colunaSeFaltar("gagenda_profs", coluna, definicao); !c) return c;
+  return {};
+}
+
+// What "erro" tells a professional whose sign-in ended together with the client it was made under.
+const std::string erroClienteTrocado =
+    "O acesso do serviço ao Google Agenda mudou. Entre de novo com a conta Google.";
+
+// Ends what Google granted, or is about to grant, to the stored client when id names another one.
+// It has to run before the client's row is replaced, in the same transaction: both statements
+// compare id with the row still stored. With the same id, or with no client stored yet, they
+// change nothing. The comparison is part of each statement, so the transaction begins with a
+// write and never has to turn from reader into writer while the service uses the store.
+Resultado<void> encerrarClienteAnterior(Banco& b, const std::string& id) {
+  // A row without a token has no sign-in to end, so it gets no error either. The calendar and the
+  // title option are the professional's own choices and stay for the next sign-in.
+  auto profs = b.executar(
+      "UPDATE gagenda_profs SET ligado = 0, token = '', erro = ? "
+      "WHERE token <> '' AND EXISTS (SELECT 1 FROM gagenda_cliente c WHERE c.id <> ?)",
+      {erroClienteTrocado, id});
+  if (!profs) return std::unexpected(profs.error());
+  // A ticket already at Google would come back with a code that only the former client can
+  // exchange. One not opened yet has no state and goes on under the new client.
+  auto bilhetes = b.executar(
+      "DELETE FROM gagenda_bilhetes "
+      "WHERE estado <> '' AND EXISTS (SELECT 1 FROM gagenda_cliente c WHERE c.id <> ?)",
+      {id});
+  if (!bilhetes) return std::unexpected(bilhetes.error());
   return {};
 }
 
@@ -169,9 +200,13 @@
 std::string gagendaTag(const std::string& email) { return hexSHA256(minusculas(email)).substr(0, 24); }
 
 // Checks every input before touching the store, so a refused command leaves the earlier
-// configuration working.
+// configuration working. The same id again (a new secret, other addresses) keeps every sign-in;
+// another id ends those made under the former client.
 Resultado<void> gagendaConfigurar(Banco& b, const std::string& pastaDados, const GagendaCliente& c) {
-  if (c.id.empty()) return falha("falta --google-id");
+  // The id decides whether sign-ins end, so a blank pasted around it must not make it look like
+  // another client.
+  const std::string id = aparado(c.id);
+  if (id.empty()) return falha("falta --google-id");
   // Stops at the first bad address and names its option in the message.
   for (const auto& [nome, u] : {std::pair{"--auth-url", &c.auth}, {"--token-url", &c.token}, {"--api-url", &c.api}})
     if (!enderecoWeb(*u)) return falha(std::string(nome) + " precisa ser um endereço http:// ou https://");
@@ -180,15 +215,20 @@
   // Only the sealed form reaches the table; gagendaGoogle opens it again when needed.
   auto selado = selarNoServico(pastaDados, c.segredo);
   if (!selado) return std::unexpected(selado.error());
-  // The fixed um = 1 makes a second run replace the whole client, secret included, rather than add
-  // another.
-  auto r = b.executar(
-      "INSERT INTO gagenda_cliente (um, id, auth, token, api, segredo, em) VALUES (1,?,?,?,?,?,?) "
-      "ON CONFLICT (um) DO UPDATE SET id = excluded.id, auth = excluded.auth, token = excluded.token, "
-      "api = excluded.api, segredo = excluded.segredo, em = excluded.em",
-      {c.id, c.auth, c.token, c.api, *selado, agoraTexto()});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  // All or nothing: a failure leaves the former client in place with its sign-ins intact, and the
+  // new client is never stored beside tokens of the former one.
+  return b.transacao([&]() -> Resultado<void> {
+    if (auto fim = encerrarClienteAnterior(b, id); !fim) return fim;
+    // The fixed um = 1 makes a second run replace the whole client, secret included, rather than
+    // add another.
+    auto r = b.executar(
+        "INSERT INTO gagenda_cliente (um, id, auth, token, api, segredo, em) VALUES (1,?,?,?,?,?,?) "
+        "ON CONFLICT (um) DO UPDATE SET id = excluded.id, auth = excluded.auth, token = excluded.token, "
+        "api = excluded.api, segredo = excluded.segredo, em = excluded.em",
+        {id, c.auth, c.token, c.api, *selado, agoraTexto()});
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
 }
 
 // Same account check as gagendaSessao, with one choice more: exigir turns a missing header into a
